Routes on the loopback test server can only tell requests apart by method and bare path. A test that registers "/feed?page=2" gets a 404 for exactly that request, so a paged feed or a lookup by parameter needs a handler that picks the target apart by hand. A route path should be allowed to carry a query. It should answer requests for that path that carry those parameters, in any order and with others alongside. The route asking for the most parameters should win, and bare-path routes should keep answering the rest.

Today `dispatch` picks a handler by comparing the registered path string with `exchange.path`, and that path does not include the query. A route registered as "/feed?page=2" is stored without complaint, but the comparison pits the whole string against "/feed" and fails. The request then falls through to `HttpReply{404, "not found"}`. The registration looks reasonable and does nothing, which is an awkward trap in a test helper.

The need is real because much of what these tests exercise is feed-like service traffic, where the same path is fetched with different parameters. The information is already at hand: `HttpExchange` also carries `target`, which is the path and query as sent. A handler can parse it, but then each test repeats the same string work, and the canned `reply` form is of no use for such requests.

The simplest remedy is to compare the registered string with `exchange.target` as a whole. I don't want that, because it makes the route depend on the order in which a client writes its parameters, and on every incidental parameter the client adds. A test usually cares about one or two of them. So the route's parameters are treated as requirements: the part before the '?' must equal `exchange.path`, and each parameter after it must occur in the request's query. The signatures of `reply` and `on` can stay as they are, since the path is already a free string.

Once a route can match part of a query, several routes can fit one request, so I need a rule for choosing. I let `routeFit` return the number of parameters a route asks for, 0 for a plain path match and `nullopt` for no match, and `dispatch` keeps the highest. With equal counts the route registered first stays, because only a strictly greater fit replaces it. An empty `std::optional` compares less than any value, so a single `fit > best` covers both the first match and the routes that don't fit.

Take "/feed" and "/feed?page=2" registered together. A request for "/feed?page=2" goes to the "/feed" handler today; with the new rule the fits are 0 and 1, so the second route answers. A request for "/feed?max=5&page=2" gives the same fits and the same winner. For "/feed?page=3" the second route yields `nullopt` and "/feed" answers, as it does now. If "/feed?page=2" is the only route, a request for "/feed?page=2" changes from 404 to the registered reply, while "/feed?page=3" still gets 404.

Existing routes must keep their results. A route equal to `exchange.path` is checked first and always fits, even if the string itself contains a '?', which could happen if the path holds an escaped question mark. Keys are unique, so among routes without a query at most one can fit, and the choice between them is unchanged. The mapping of HEAD to GET happens before the matching, so a HEAD request benefits from query routes in the same way.

Parameters are compared exactly as written, with no decoding of percent escapes. That follows `target`, which is kept as sent, and it lets a test be strict about how a client escapes a value. The cost is that a route for an escaped value has to be written in its escaped form, so the comment on `on` should say so. Empty parameters, as in "a=1&&b=2", are skipped on both sides. The comment on `dispatch` that says matching ignores the query becomes false and needs rewording, as does the one on the 404, which speaks only of an unregistered method and path.

A test should pin down the preference in both registration orders, so that the result does not rest on the position in `routes_`. It should also cover reversed parameters, an extra parameter, a differing value falling back to the bare path, and the 404 when there is no bare route. One near miss deserves a case as well: "page=2" must not match "page=20", which holds because whole parameters are compared. `std::all_of`, `std::find` and `std::min` call for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "support/HttplibConnections.h"
 #include "support/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -22,6 +23,36 @@
 using foundation::FileDescriptor;
 
 namespace {
+
+// Splits a query at each '&' into parameters such as "page=2", exactly as written: percent escapes
+// are not decoded. Empty parameters are left out.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parameters;
+}
+
+// Tells how closely a route's path fits a request: 0 when it equals the request's path, the number
+// of its query parameters when the request carries them all, and nullopt when it does not fit.
+std::optional<size_t> routeFit(std::string_view route, const HttpExchange& exchange) {
+    if (route == exchange.path) return size_t{0};
+    const size_t routeMark = route.find('?');
+    if (routeMark == std::string_view::npos || route.substr(0, routeMark) != exchange.path) return std::nullopt;
+    const std::string_view target = exchange.target;
+    const size_t targetMark = target.find('?');
+    if (targetMark == std::string_view::npos) return std::nullopt;
+    const auto wanted = queryParameters(route.substr(routeMark + 1));
+    const auto sent = queryParameters(target.substr(targetMark + 1));
+    const bool carriesAll = std::all_of(wanted.begin(), wanted.end(), [&](std::string_view parameter) {
+        return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+    if (!carriesAll) return std::nullopt;
+    return wanted.size();
+}
 
 // Compares ASCII case-insensitively, so "Content-Length" equals "content-length"; different
 // lengths fail at once. The cast to unsigned char keeps negative char values away from tolower.
@@ -255,7 +286,9 @@
 }
 
 // Routes are keyed on exact method and path strings. Registering a key again replaces its handler
-// in place, so each key appears at most once.
+// in place, so each key appears at most once. A path may carry a query: "/feed?page=2" answers
+// requests for "/feed" that have the parameter page=2, whatever else their query holds. Parameters
+// are compared as sent, so escapes must be written as the client writes them.
 void LoopbackHttpServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     for (auto& route : routes_) {
@@ -268,17 +301,26 @@
 }
 
 // The handler is copied under the lock and called outside it, so handlers may block while routes
-// change or other requests are recorded. Matching uses the path without its query.
+// change or other requests are recorded. Of the routes that fit, the one asking for the most query
+// parameters answers; among equals, the one registered first.
 HttpReply LoopbackHttpServer::dispatch(const HttpExchange& exchange) {
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         // A HEAD is answered as its GET would be; the server drops the body.
         std::string method = exchange.method == "HEAD" ? "GET" : exchange.method;
-        for (const auto& route : routes_)
-            if (route.first.first == method && route.first.second == exchange.path) handler = route.second;
-    }
-    // An unregistered method and path get 404 with the text/plain body "not found".
+        std::optional<size_t> best;
+        for (const auto& route : routes_) {
+            if (route.first.first != method) continue;
+            const std::optional<size_t> fit = routeFit(route.first.second, exchange);
+            // nullopt is less than any number, so a route that does not fit never wins.
+            if (fit > best) {
+                best = fit;
+                handler = route.second;
+            }
+        }
+    }
+    // A request that no route fits gets 404 with the text/plain body "not found".
     if (!handler) return HttpReply{404, "not found"};
     return handler(exchange);
 }
